The tests of the check command match each drawing against a single kind of loss, and the tests of hidden content only accept a report that finds nothing. A report that stops at its first kind, or goes quiet because part of a drawing is hidden, could slip through. Please cover drawings with losses of different kinds, and drawings where one shown loss stands beside hidden content.

The loop over `kRows` passes each content to `Check` and asks for one substring, `row.kind`. That pins down how a kind is named and counted, but says little about how kinds appear together. A checker that ended its report after the first kind it met would still satisfy an expectation that names one kind. Users depend on the full list, because they read the report to decide whether a drawing is fit to print.

The expectation for hidden content has a similar gap. It requires "nothing found", so it proves that hidden parts cause no finding. It would also accept a checker that gave up on the rest of the drawing after meeting something hidden. What is missing is a drawing in which a hidden part is followed by a shown part that loses something, with the report containing that loss and no other.

For the first gap I want a table whose rows hold a content and a list of kinds, because the existing loop has room for only one kind per content. I could put a second kind into that loop's table, but most contents there need just one, so a separate test is clearer. It runs `Check` once per row, keeps the report, and looks for each expected kind in that same report. With `<foreignObject/><script/><unheard/>`, the report must contain `foreign-object (1)`, `script (1)` and `unknown-element (1)`. Under the present form of the expectation, only one of those three could be required. Another row puts both losses on one `rect`, a `fill` of `reddish` and a `stroke-width` of `wide`, so that a bad colour cannot hide a bad value on the same element.

For the second gap each content starts with something hidden by `display`, `visibility`, `systemLanguage` or an untaken branch of a `switch`, and ends with one shown element that has an ignored property. Finding `ignored-property (1)` alone is not enough, since a leaked finding from the hidden text could stand next to it. I therefore also require `1 finding of 1 kind`. For `<g display='none'><text>a</text></g><path stroke-linejoin='arcs'/>`, a report of nothing fails, and so does one that also complains about the unspecified font of the hidden text. The existing expectation of "nothing found" cannot express this case, because here something must be found.

I leave out the summary line for the drawings with several kinds. Its plural wording is a separate matter, and the kinds with their counts already show that nothing was dropped. I also do not test the order of the kinds, since a reader needs them to be present rather than sorted in a particular way. The program itself needs no change: the shown and hidden pieces are simple ones that probably behave the same alone and side by side, and the tests have to confirm exactly that. Each expectation prints its content on failure, so a broken combination can be identified directly.

@@ -283,6 +283,23 @@
     for (const auto& row : kRows) EXPECT_THAT(Check(row.content), HasSubstr(row.kind)) << row.content;
 }
 
+TEST_F(StandardTest, CheckReportsLossesOfDifferentKindsTogether) {
+    const struct {
+        const char* content;
+        std::vector<const char*> kinds;
+    } rows[] = {
+        {"<foreignObject/><script/><unheard/>", {"foreign-object (1)", "script (1)", "unknown-element (1)"}},
+        {"<rect fill='reddish' stroke-width='wide'/>", {"bad-colour (1)", "bad-value (1)"}},
+        {"<style>rect{fill:reddish}</style><use href='#none'/>",
+         {"bad-colour (1)", "missing-reference (1)"}},
+        {"<image href='none.png'/><path d='M0 0 L5 5 x'/>", {"image-missing (1)", "bad-path-data (1)"}},
+    };
+    for (const auto& row : rows) {
+        const std::string report = Check(row.content);
+        for (const char* kind : row.kinds) EXPECT_THAT(report, HasSubstr(kind)) << row.content;
+    }
+}
+
 TEST_F(StandardTest, CheckNamesTheSheetOfAValue) {
     EXPECT_THAT(
         Check("<style>a{fill:red}</style>\n<style>a{fill:reddish}</style>\n<style>a{fill:red}</style>"),
@@ -382,6 +399,19 @@
         EXPECT_THAT(Check(content), HasSubstr("nothing found")) << content;
 }
 
+TEST_F(StandardTest, CheckReportsOnlyWhatIsShownBesideWhatIsHidden) {
+    for (const char* content : {
+             "<g display='none'><text>a</text></g><path stroke-linejoin='arcs'/>",
+             "<g visibility='hidden'><text>a</text><image/></g><g style='text-decoration-color:red'/>",
+             "<g systemLanguage='xx'><text>a</text><foreignObject/></g><g alignment-baseline='top'/>",
+             "<switch><g/><a><text>a</text></a></switch><g style='font-variant-alternates:swash(a)'/>",
+         }) {
+        const std::string report = Check(content);
+        EXPECT_THAT(report, HasSubstr("ignored-property (1)")) << content;
+        EXPECT_THAT(report, HasSubstr("1 finding of 1 kind")) << content;
+    }
+}
+
 TEST_F(StandardTest, CheckFindsWhatIsHiddenWhereItStandsButShownElsewhere) {
     constexpr const char* kHiddenLayer =
         "<g xmlns:i='http://www.inkscape.org/namespaces/inkscape' i:groupmode='layer' i:label='a' "
